The option dialog tests prepare a set of prompt answers, but the dialogs they run are built on views that never consult it. A folder chooser or message box would therefore wait for a real user, and a check on the recorded prompts says nothing about the dialog. Connect the two. Then cover the outcomes that depend on prompts: an unreadable or too large delay is refused and can be corrected or cancelled, a cancelled folder chooser changes nothing, and a chosen folder must fit the record. Also check that OK on an untouched dialog reports no change.

The fixture owns a `CQtPrompts` in `m_prompts` and a `CQtViewFactory` in `m_factory`, and the two have no connection. `init()` makes the prompts with `std::make_unique<CQtPrompts>()` and passes them to nobody. `Run` constructs its dialog from `m_factory`, so the dialog's view is the program's ordinary Qt view, with the program's ordinary prompts.

From the harness I know that `CQtPrompts` is a plain struct: it holds answers and records, and installs nothing globally. The views that read it come from `CTestQtViewFactory`, which takes a `CQtPrompts&` in its constructor. Only a dialog made through that factory gets `folderAnswer` back from its folder chooser, or has a message box recorded in `texts` and answered with OK at once.

The consequence is easiest to see with the folder chooser. Suppose `folderAnswer` is a path in the test's home and "..." is clicked. Under the present fixture the view asks for a folder through the real chooser, which probably blocks the modal action, and `folderAnswer` is never read. The check that `CaptureFolderText(m_record)` equals `m_prompts->folderAnswer` then has no way to succeed by itself. With the answering factory the same click returns the prepared path immediately and appends the title to `chooserTitles`.

The opposite kind of check is weaker still. An assertion that `chooserTitles` or `texts` is empty holds under the present fixture whatever the dialog does, because nothing ever writes to those lists. Once the views record into `m_prompts`, an empty list really means that no prompt was opened.

The smallest sound repair is to make `m_factory` a `std::unique_ptr<CTestQtViewFactory>` and build it in `init()` right after the prompts it refers to. It has to be a pointer because the factory keeps a reference to a `CQtPrompts` that is made afresh for each test. A plain member would need that reference when the fixture is constructed, before `init()` has made the prompts.

I considered keeping the plain factory and replacing the prompts from inside each modal action, for instance by finding the open chooser with a timer and typing into it. That would test the toolkit's chooser more than the option dialogs, and it would depend on the platform. The harness already has a factory for this purpose, so using it is both shorter and steadier.

Lifetime needs a little care. `cleanup()` should reset the factory before the prompts, so that no factory holds a dangling reference even for a moment. The declaration order gives the same sequence if the fixture itself is destroyed. The dialogs are local to `Run` or to a test function, so they are gone by then. The pixel layout test constructs its own `COutputOptionDlg` and has to take the factory through the pointer as well.

With the prompts connected, the refusal of a bad delay becomes testable. The output dialog's contract is that a delay which does not read as a 32-bit number of milliseconds is refused with a message, and that the dialog stays open. I use two texts: "soon", which is no number at all, and "4294967296", which is one more than the largest unsigned 32-bit value. Each is tried both by clicking OK and by pressing Enter in the delay edit, since both run the same command.

For "4294967296" the sequence to pin down is this. After the first attempt the dialog is still visible and exactly one message is recorded. The test then puts "1500" in the edit and presses OK, the run ends with 2, `delayMs` is 1500 and the message count is still 1. Under the present fixture the first attempt would open a real message box with nobody there to answer it, so this test could not be written there. I read the visibility and the count inside the modal action, because after `DoModal` returns they no longer describe the moment of the refusal.

A refusal must not trap the user either. A second test enters "soon", presses OK and then Cancel, and expects the result 0, one message, and the default delay of 500 still in the record. Next to it belongs the quiet case: the existing test of the keys sets a valid delay of 1000 and ends the dialog in several ways, so it can now also state that no message appeared.

The result 1 deserves its own check, since it is what tells the caller that OK changed nothing. Pressing OK in either dialog without touching a control should give 1 from a default record, with no message and no chooser. This also guards against a control that does not give back the value it was filled with, because such a loss would turn the result into 2.

For the input dialog, an empty `folderAnswer` stands for a cancelled chooser. I compare the folder field before and after the click, compare it with the record's folder, and expect one recorded title. OK then ends with 1. If the dialog copied the empty answer into the field, both the comparison and the result would catch it.

The length limit follows from `kCaptureFolderSize`, which is 256 and includes the terminating NUL. A chosen folder of 255 characters must be stored unchanged with result 2 and no message. One of 256 characters must produce a message and leave the old folder in the record. Whether the dialog refuses the long folder when it is chosen or only at OK still has to be checked. The test accepts either: it requires the dialog to be open after the choice, presses OK, and sends Escape if the dialog is still visible. So I check that the result is 2 only for the folder that fits, without fixing the other result.

Several of the new tests press a button by its ID, so a small `Press` helper beside the other view helpers keeps the modal actions readable. I leave the existing cast-and-click calls as they are, because changing them would not serve this purpose. The introductory comment should mention the refusals, and the comment on the factory should say where its views' prompts go, since that is the link the fixture is missing today.

@@ -1,6 +1,7 @@
 // The option dialogs' Qt views: the address control's typing, Enter and Esc reaching the ui from
 // every control (a page's and the address fields included), the tab order through the shown
-// page, the page laid out in pixels, and the folder chooser's wiring.
+// page, the page laid out in pixels, the folder chooser's wiring, what the dialogs refuse with a
+// message, and the result of an OK that changed nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,11 @@
     return CTemplateWidgets::PixelRect(dialogTemplate, dialogTemplate.Control(controlId)->rect)
         .topLeft();
 }
+
+// Clicks the push button `buttonId` of `dialog`.
+void Press(CQtDialogView& dialog, int buttonId) {
+    qobject_cast<QPushButton*>(dialog.Control(buttonId))->click();
+}
 }  // namespace
 
 class OptionDialogsTest : public QObject {
@@ -46,15 +52,16 @@
   private:
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<CQtPrompts> m_prompts;
-    // Handed to every dialog the tests build.
-    CQtViewFactory m_factory;
+    // Handed to every dialog the tests build; its views answer their prompts from *m_prompts and
+    // record them there, so it is made after the prompts and destroyed before them.
+    std::unique_ptr<CTestQtViewFactory> m_factory;
     OptionRecord m_record{};
 
     // Runs a `Dialog` on m_record with `action` inside its modal loop; on 2 the edited record
     // replaces m_record, as the window does.
     template <class Dialog>
     int Run(const std::function<void(CQtDialogView&)>& action) {
-        Dialog dialog(m_factory);
+        Dialog dialog(*m_factory);
         dialog.SetOptionData(m_record);
         // Registered before DoModal, which blocks until the action, or a key it sends, ends the
         // dialog.
@@ -71,9 +78,11 @@
     void init() {
         m_home = std::make_unique<TempHome>();
         m_prompts = std::make_unique<CQtPrompts>();
+        m_factory = std::make_unique<CTestQtViewFactory>(*m_prompts);
         m_record = MakeDefaultOptionRecord();
     }
     void cleanup() {
+        m_factory.reset();
         m_prompts.reset();
         m_home.reset();
     }
@@ -173,6 +182,66 @@
                  }),
                  result);
         QCOMPARE(m_record.delayMs, result == 2 ? 1000u : 500u);
+        QVERIFY(m_prompts->texts.isEmpty());  // a readable delay raises no message
+    }
+
+    void anUnreadableDelayIsRefusedUntilCorrected_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEnter");
+        // 4294967296 is one more than the largest 32-bit number.
+        QTest::addRow("letters, OK clicked") << "soon" << false;
+        QTest::addRow("letters, Enter in the delay edit") << "soon" << true;
+        QTest::addRow("too large, OK clicked") << "4294967296" << false;
+        QTest::addRow("too large, Enter in the delay edit") << "4294967296" << true;
+    }
+    void anUnreadableDelayIsRefusedUntilCorrected() {
+        QFETCH(QString, typed);
+        QFETCH(bool, byEnter);
+        // Read right after the refusal, while the modal loop still runs.
+        bool stillOpen = false;
+        int messages = 0;
+        QCOMPARE(Run<COutputOptionDlg>([&](CQtDialogView& d) {
+                     auto* delay = qobject_cast<QLineEdit*>(d.Control(IDC_EDIT_DELAY));
+                     delay->setText(typed);
+                     if (byEnter) {
+                         delay->setFocus();
+                         QTest::keyClick(delay, Qt::Key_Return);
+                     } else {
+                         Press(d, IDC_BUTTON_OUTPUT_OK);
+                     }
+                     stillOpen = d.isVisible();
+                     messages = int(m_prompts->texts.size());
+                     delay->setText(QStringLiteral("1500"));
+                     Press(d, IDC_BUTTON_OUTPUT_OK);
+                 }),
+                 2);
+        QVERIFY(stillOpen);
+        QCOMPARE(messages, 1);
+        // The corrected delay is taken without a second message.
+        QCOMPARE(int(m_prompts->texts.size()), 1);
+        QCOMPARE(m_record.delayMs, 1500u);
+    }
+
+    void aRefusedDelayCanStillBeCancelled() {
+        QCOMPARE(Run<COutputOptionDlg>([](CQtDialogView& d) {
+                     qobject_cast<QLineEdit*>(d.Control(IDC_EDIT_DELAY))
+                         ->setText(QStringLiteral("soon"));
+                     Press(d, IDC_BUTTON_OUTPUT_OK);
+                     Press(d, IDC_BUTTON_OUTPUT_CANCEL);
+                 }),
+                 0);
+        QCOMPARE(int(m_prompts->texts.size()), 1);
+        QCOMPARE(m_record.delayMs, 500u);
+    }
+
+    void okOnAnUntouchedDialogReportsNoChange() {
+        QCOMPARE(Run<COutputOptionDlg>(
+                     [](CQtDialogView& d) { Press(d, IDC_BUTTON_OUTPUT_OK); }),
+                 1);
+        QCOMPARE(Run<CInputOptionDlg>([](CQtDialogView& d) { Press(d, IDC_BUTTON_INPUT_OK); }),
+                 1);
+        QVERIFY(m_prompts->texts.isEmpty());
+        QVERIFY(m_prompts->chooserTitles.isEmpty());
     }
 
     void keysReachTheInputDialogFromEveryControl() {
@@ -210,6 +279,53 @@
         QCOMPARE(QString::fromStdString(CaptureFolderText(m_record)), m_prompts->folderAnswer);
     }
 
+    void aCancelledFolderChooserKeepsTheFolder() {
+        // folderAnswer stays empty, which the chooser reports as cancelled.
+        QString before;
+        QString after;
+        QCOMPARE(Run<CInputOptionDlg>([&](CQtDialogView& d) {
+                     auto* folder = qobject_cast<QLineEdit*>(d.Control(IDC_EDIT_CAPTURE_FOLDER));
+                     before = folder->text();
+                     Press(d, IDC_BUTTON_BROWSE);
+                     after = folder->text();
+                     Press(d, IDC_BUTTON_INPUT_OK);
+                 }),
+                 1);
+        QCOMPARE(int(m_prompts->chooserTitles.size()), 1);
+        QCOMPARE(before, QString::fromStdString(CaptureFolderText(m_record)));
+        QCOMPARE(after, before);
+        QVERIFY(m_prompts->texts.isEmpty());
+    }
+
+    void aChosenFolderMustFitTheRecord_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        // The record's field holds 255 characters and the terminating NUL.
+        QTest::addRow("the longest that fits") << int(kCaptureFolderSize) - 1 << true;
+        QTest::addRow("one character more") << int(kCaptureFolderSize) << false;
+    }
+    void aChosenFolderMustFitTheRecord() {
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        const QString before = QString::fromStdString(CaptureFolderText(m_record));
+        m_prompts->folderAnswer = QPath("/") + QString(length - 1, QLatin1Char('x'));
+        bool openAfterChoice = false;
+        const int result = Run<CInputOptionDlg>([&](CQtDialogView& d) {
+            Press(d, IDC_BUTTON_BROWSE);
+            openAfterChoice = d.isVisible();
+            Press(d, IDC_BUTTON_INPUT_OK);
+            // A folder refused at OK leaves the dialog open; Escape then ends it.
+            if (d.isVisible()) {
+                QTest::keyClick(d.Control(IDC_COMBO_INPUT_BAUD_RATE), Qt::Key_Escape);
+            }
+        });
+        QVERIFY(openAfterChoice);
+        QCOMPARE(result == 2, fits);
+        QCOMPARE(m_prompts->texts.isEmpty(), fits);
+        QCOMPARE(QString::fromStdString(CaptureFolderText(m_record)),
+                 fits ? m_prompts->folderAnswer : before);
+    }
+
     void tabRunsThroughTheShownPageBeforeOk() {
         QStringList visited;
         QCOMPARE(Run<COutputOptionDlg>([&](CQtDialogView& d) {
@@ -241,7 +357,7 @@
     }
 
     void thePageHangsUnderTheInterfaceGroupInPixels() {
-        COutputOptionDlg dialog(m_factory);
+        COutputOptionDlg dialog(*m_factory);
         dialog.SetOptionData(m_record);
         // Create builds the views without a modal loop, so sizes and positions can be read
         // directly.
